The opening rules tests use a Word document as the only file stored in the fixture's folders, so nothing in that setup shows that a text file gets answers of its own. Extend the coverage to a stored text file. It should inherit the default of the text group and not the one set for Word documents, and the catalog's answer for its own format should decide which application opens it. The tests should also show that a text editor stops being followed once its extension is switched off again. Otherwise a mix-up between kinds could go unnoticed.

The fixture remembers one file, `report`, of kind "word", and puts it into both `reports` and `others`. That is a good arrangement for questions about folders, because the same file has a rule in one place and none in the other. It says nothing about questions where the kind of the file matters, since both folders hold the same single reference. A text file appears only as a local in the test of the editor extension, and no folder stores it.

Two parts of the decision depend on the kind or format of the file. A group default belongs to one document group, and the catalog keeps its answers by lower-cased file extension. With one kind in the fixture, code that took any stored default, or the format learnt last, could easily give the expected answers. I want a second document for which such a mistake gives a visibly different result.

The simulated applications already suit this. `textEdit` is the system's choice for `txt` and `pages` is the system's choice for `docx`, so the two formats lead to two applications without installing anything else. I therefore make `notes` a fixture member, remembered from "notes.txt" with kind "text", and store it in `others` with no rule. I keep it out of `reports`, so that folder still holds one file with one rule. The comment above the folders says "the same file", which becomes ambiguous with two files, so it should name the report.

The first new test is about inheritance. With a default naming `pages` stored for the word group only, `openingConfiguration(notes, others)` should give no own rule and no inherited rule. If the group were ignored, the second value would be `pages`. Once a default naming `textEdit` is stored for the text group, the same question should give `textEdit` as the inherited rule, while `report` in `others` should still inherit `pages`. Asking about both files after the second default also catches one default overwriting the other.

In the same test I also ask about a copy of `report` whose kind is set to "text". Its path still ends in `docx`, so the expected `textEdit` can come only from the kind. This matters because extension and kind agree for both stored files, and a default chosen by extension would otherwise pass.

The second new test is about targets. Before any lookup, a text file without a rule should get its kind's own application, followed as `OfficeKind::text` and marked as waiting. I take that application from `OpeningDecision::ownApplication`, so the test does not repeat an identifier and a title. An empty rule asks for the system's application instead, and with no stored format that answer should be waiting too.

Then both formats are prepared and the executor runs. With an empty rule, `report` should get `pages` and `notes` should get `textEdit`, neither waiting nor unavailable in the case of `notes`. If the catalog's answers were mixed up between the two files, at least one of these would fail. For `notes` I compare the application and the two flags, but not the followed kind. That kind depends on whether `textEdit` is the text kind's own application, which is probably so, but this test does not need to fix it.

The extension test has a gap of its own. Its name says the editor is followed only while the extension is on, yet it moves from off to on and never back. An implementation that remembered the first switch-on would pass. Assigning an empty `ExtensionPreferences` and repeating both questions should take the answer from `OfficeKind::sublime` back to null. The comment above the test describes only off and then on, so it has to change as well. The local `notes` goes away there because the fixture now provides the file.

The closing check of that test clears the providers and expects null for an image viewer, but nothing in those lines shows a kind that was followed before the clearing. I add the text kind's own application on both sides: followed as `OfficeKind::text` at the start, and not followed once `providers` is empty. The clearing stays last, after the extension is off again, so the two causes of a null answer remain separate.

I considered adding the text file only inside the tests that need it, which would leave the fixture untouched. The tests that need it would then each have to remember the file themselves, and the question about `others` would no longer compare two files stored side by side. The cost of the shared member is one more small file per test. No existing expectation has to change.

@@ -23,6 +23,7 @@
 }
 
 // A Word document remembered in the folder "Отчёты", which Pages opens by default and Word and TextEdit can open.
+// Beside it a text file, of another kind and format, is remembered in the other folder without a rule.
 class OpeningRulesTest : public PanelWorld {
 public:
     const std::string docx = mac::contentTypeForExtension("docx");
@@ -30,7 +31,7 @@
     const OpeningApplication pages = ruleApp("com.apple.iWork.Pages", "Pages", "/Applications/Pages.app");
     const OpeningApplication word = ruleApp("com.microsoft.Word", "Microsoft Word", "/Applications/Microsoft Word.app");
     const OpeningApplication textEdit = ruleApp("com.apple.TextEdit", "TextEdit", "/System/Applications/TextEdit.app");
-    SavedFileReference report;
+    SavedFileReference report, notes;
     Uuid reports, others;
 
     OpeningRulesTest() {
@@ -42,10 +43,11 @@
         services.installBundle({*pages.path, pages.bundleID, pages.name, {docx}, {docx}});
         services.installBundle({*textEdit.path, textEdit.bundleID, textEdit.name, {docx, txt}, {txt}});
         report = remembered("Report.docx", "word");
-        // The same file goes into both folders but has a rule only in this one, so a lookup that
+        notes = remembered("notes.txt", "text");
+        // The report goes into both folders but has a rule only in this one, so a lookup that
         // ignored the folder would give the wrong answer for the other.
         reports = *store->repository().create("Отчёты", {report}, {{report.id, SavedOpeningRule{textEdit}}});
-        others = *store->repository().create("Прочее", {report}, {});
+        others = *store->repository().create("Прочее", {report, notes}, {});
         store->publish();
         executor.runUntilIdle();
     }
@@ -123,6 +125,27 @@
     }
 }
 
+// Both files stand in the same folder without a rule, so only their kinds can lead to different
+// inherited rules.
+TEST_F(OpeningRulesTest, ADefaultIsInheritedOnlyInItsOwnGroup) {
+    const auto instance = make();
+    setDefault(SavedOpeningRule{pages}, DocumentGroup::word());
+    EXPECT_EQ(instance->openingConfiguration(notes, others),
+              (SavedCardOpeningConfiguration{std::nullopt, std::nullopt}));
+
+    setDefault(SavedOpeningRule{textEdit}, DocumentGroup::text());
+    EXPECT_EQ(instance->openingConfiguration(notes, others),
+              (SavedCardOpeningConfiguration{std::nullopt, SavedOpeningRule{textEdit}}));
+    EXPECT_EQ(instance->openingConfiguration(report, others),
+              (SavedCardOpeningConfiguration{std::nullopt, SavedOpeningRule{pages}}));
+
+    // The kind chooses the group, not the extension: the path still ends in docx.
+    auto asText = report;
+    asText.kind = "text";
+    EXPECT_EQ(instance->openingConfiguration(asText, others),
+              (SavedCardOpeningConfiguration{std::nullopt, SavedOpeningRule{textEdit}}));
+}
+
 // The last two flags of a target tell whether the application was found to be absent and whether
 // its lookup is still to come. Gone passes from (false, true) to (true, false) once it is looked
 // up; an application that was found has (false, false).
@@ -165,13 +188,32 @@
               (FileOpeningTarget{textEdit, std::nullopt, false, false}));
 }
 
-// The same application and file are asked about with the extension off and then on, so the change
-// in the followed kind is due to the preference alone. The controller picks it up without being
-// made anew.
+// The catalog knows both formats at once, and each file must get the system's choice for its own.
+TEST_F(OpeningRulesTest, ATextFileIsDecidedByItsOwnKindAndFormat) {
+    const auto instance = make();
+    EXPECT_EQ(instance->openingTarget(notes, std::nullopt, std::nullopt),
+              (FileOpeningTarget{OpeningDecision::ownApplication(OfficeKind::text), OfficeKind::text, false, true}));
+    // An empty rule asks for the system's application, which is not known yet either.
+    EXPECT_TRUE(instance->openingTarget(notes, SavedOpeningRule{}, std::nullopt).waiting);
+
+    catalog.prepare(*FileUrl::fromPath(report.lastPath));
+    catalog.prepare(*FileUrl::fromPath(notes.lastPath));
+    executor.runUntilIdle();
+    EXPECT_EQ(instance->openingTarget(report, SavedOpeningRule{}, std::nullopt).application, pages);
+    const auto target = instance->openingTarget(notes, SavedOpeningRule{}, std::nullopt);
+    EXPECT_EQ(target.application, textEdit);
+    EXPECT_FALSE(target.unavailable);
+    EXPECT_FALSE(target.waiting);
+}
+
+// The same application and file are asked about with the extension off, on and off again, so each
+// change in the followed kind is due to the preference alone. The controller picks it up without
+// being made anew.
 TEST_F(OpeningRulesTest, TheEditorIsFollowedOnlyWhileItsExtensionIsOn) {
     const auto instance = make();
     const auto sublime = ruleApp("com.sublimetext.4", "Sublime Text");
-    const auto notes = remembered("notes.txt", "text");
+    const auto ownText = OpeningDecision::ownApplication(OfficeKind::text);
+    EXPECT_EQ(instance->managedOpeningKind(ownText, OfficeKind::text), OfficeKind::text);
     EXPECT_EQ(instance->managedOpeningKind(sublime, OfficeKind::text), std::nullopt);
     EXPECT_EQ(instance->openingTarget(notes, SavedOpeningRule{sublime}, std::nullopt).managedKind, std::nullopt);
 
@@ -182,8 +224,15 @@
     // still has no followed kind.
     EXPECT_EQ(instance->managedOpeningKind(sublime, OfficeKind::word), std::nullopt);
 
+    // Switched off again, the extension leaves nothing behind.
+    extensions.preferences = ExtensionPreferences();
+    EXPECT_EQ(instance->managedOpeningKind(sublime, OfficeKind::text), std::nullopt);
+    EXPECT_EQ(instance->openingTarget(notes, SavedOpeningRule{sublime}, std::nullopt).managedKind, std::nullopt);
+
     // With no providers left, Preview is not followed for images.
     instance->providers.clear();
+    // Nor is the text kind's own application, which was followed above.
+    EXPECT_EQ(instance->managedOpeningKind(ownText, OfficeKind::text), std::nullopt);
     EXPECT_EQ(instance->managedOpeningKind(ruleApp("com.apple.Preview", "Просмотр"), OfficeKind::images), std::nullopt);
 }
 
